The chain import benchmark reports blocks/s, inputs/s and the shares that script checks, Hash9 and LevelDB writes take. It has no figure for the work that grows with the size of the blocks: hashing the transactions into ids and Merkle trees, and deserializing the blocks. A slowdown there shows up only as a lower overall rate, with nothing to point at its cause. Please report the import's throughput in megabytes of serialized blocks per second, and the share of its time for each of those two parts, timed alone over the same blocks like the existing shares.

The counters at the end of ImportChain divide by dPer, the seconds of one import. Two are rates, blocks_per_s and inputs_per_s, and three are shares: sig_share, hash9_share and leveldb_share. The shares cover the script checks, one Hash9 pass over the headers, and the block-tree and coin writes. None of the three isolates the cost of the transaction bytes themselves, which an import has to deserialize and has to hash into transaction ids.

That is a real gap for the heavy chain, whose blocks are full of transactions. Suppose deserialization becomes slower. blocks_per_s and inputs_per_s both drop, and the three shares shrink a little because dPer grows, but nothing names the part that got worse. The reader only learns that the remainder is larger. Two more baselines, timed in the same way, turn a good part of that remainder into named figures.

For the transaction ids I time CBlock::BuildMerkleTree over every block. It needs the id of each transaction and the hashes of the levels above, and CTransaction recomputes its id on every GetHash, so repeated runs do the work again unless BuildMerkleTree returns its cached tree, which its description does not suggest. Calling GetHash on each transaction would be the other obvious choice, but it would leave out the upper levels of the tree, which the import needs as well to check a block's Merkle root. The import may compute some ids more than once. The share therefore counts one pass, and the opening comment says so, just as it already does for Hash9.

The baseline compares the returned root with hashMerkleRoot and calls abort on a mismatch. This keeps the result in use, so that the compiler cannot drop the work, and it also guards the measurement itself. These blocks have already been imported, so a different root could only mean that the benchmark is measuring something wrong.

For deserialization I need the serialized bytes of each block. A small helper, SerializeBlocks, writes every block into a CDataStream with SERTYPE_DISK and CLIENT_VERSION_NUMBER and keeps the bytes in one vector per block. The bench helpers already write block files with that type and version, so the bytes match what a record holds after its head. The helper runs before the timer starts, so serialization does not count towards the share.

The helper header also offers ReadChainFile, which reads a whole block file back into blocks. I do not time that function, because it copies each block into its result after deserializing it, and that copy of all the transactions would inflate the share. It would also mix file reads into a figure that is meant to describe deserialization. Working from memory still includes one copy of the raw bytes into the stream, but that is small next to building the transactions with their scripts. The comment at the baseline states that the file reads are left out.

Inside the timed loop each record gets a fresh CDataStream, because reading consumes the stream, and a fresh CBlock. After reading, the number of transactions is compared with that of the block the bytes came from, and a difference aborts. Both loops run nBaselineRuns times through MedianSeconds, so the new shares are medians like sig_share and hash9_share. They sit before the LevelDB section, whose work resets the stores, but they need only the blocks in memory and touch no store.

The byte total comes from the same vectors, so it counts the blocks without their eight-byte record heads. I report it as mb_per_s in units of 1,000,000 bytes. As an example, take 160 blocks with 12,000,000 bytes in total and an import of 4 seconds. Today the output has blocks_per_s 40 and no figure for bytes. With the change blocks_per_s is still 40 and mb_per_s is 3. If the Merkle trees then take 0.2 seconds alone and the deserialization 0.1 seconds, txid_share is 0.05 and parse_share is 0.025, where today both amounts sit in the unnamed remainder.

The existing counters keep their names and formulas, so whoever compares earlier results finds the same columns with three more beside them. The run takes somewhat longer, since two more baselines execute, and the serialized copy of the chain stays in memory until ImportChain returns. That is acceptable for a chain of about 12 MB. The comment at the top of the file speaks of three parts and two rates, so it has to describe five parts and three rates now.

There is no unit test to write for a benchmark, but the run can be checked. Both chains should finish without an abort and show all eight counters. mb_per_s divided by blocks_per_s should equal the average block size in megabytes, whatever the speed of the machine. txid_share and parse_share should be positive, and on the heavy chain they should probably stay well below sig_share, because signature checks dominate there.

@@ -6,13 +6,16 @@
 //                  transactions and 450 signatures (some 12 MB), built and mined on the first
 //                  run of this benchmark or bench_download and kept in the build tree's
 //                  bench-data/; checking and storing the transactions dominate.
-// Reported: blocks/s and inputs/s of the import, and the shares of its time that three parts
-// take when each is timed alone over the same blocks in the same run: "sig_share" the
-// input-script checks of its spends, "hash9_share" one Hash9 pass over its headers (the import
-// hashes each header a few times), and "leveldb_share" the block-tree and coin writes it makes
-// (two index records per block, the coin flush at the end).
+// Reported: blocks/s, inputs/s and MB/s ("mb_per_s", megabytes of serialized blocks) of the
+// import, and the shares of its time that five parts take when each is timed alone over the same
+// blocks in the same run: "sig_share" the input-script checks of its spends, "hash9_share" one
+// Hash9 pass over its headers (the import hashes each header a few times), "txid_share" one
+// build of its blocks' Merkle trees, transaction ids included, "parse_share" one deserialization
+// of its blocks from memory, and "leveldb_share" the block-tree and coin writes it makes (two
+// index records per block, the coin flush at the end).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <deque>
 #include <fstream>
 
@@ -24,6 +27,7 @@
 #include "node/nodestores.h"
 #include "net/protocol.h"
 #include "test/support/core/blockfile_fixture.h"
+#include "util/streams.h"
 #include "util/version.h"
 
 namespace {
@@ -80,6 +84,21 @@
         if (!blocks[pindex->nHeight - 1].ReadFromDisk(pindex))
             return std::vector<CBlock>();
     return blocks;
+}
+
+// The serialized bytes of each block, as its record in a block file holds them after the head.
+std::vector<std::vector<char> > SerializeBlocks(const std::vector<CBlock>& blocks)
+{
+    std::vector<std::vector<char> > vRaw;
+    vRaw.reserve(blocks.size());
+    for (const CBlock& block : blocks) {
+        CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+        ss << block;
+        std::vector<char> raw(ss.size());
+        memcpy(raw.data(), ss.data(), raw.size());
+        vRaw.push_back(std::move(raw));
+    }
+    return vRaw;
 }
 
 void ImportChain(benchmark::State& state, ChainToImport (*getChain)())
@@ -157,6 +176,26 @@
     const double dHash = MedianSeconds(nBaselineRuns, [&] {
         for (const CBlock& block : blocks)
             benchmark::DoNotOptimize(block.GetHash());
+    });
+    // The transaction ids and the Merkle trees over them, once per block.
+    const double dTxid = MedianSeconds(nBaselineRuns, [&] {
+        for (const CBlock& block : blocks)
+            if (block.BuildMerkleTree() != block.hashMerkleRoot)
+                abort();
+    });
+    // The blocks deserialized from memory, without the reads from the block file.
+    const std::vector<std::vector<char> > vRaw = SerializeBlocks(blocks);
+    double dBytes = 0;
+    for (const std::vector<char>& raw : vRaw)
+        dBytes += raw.size();
+    const double dParse = MedianSeconds(nBaselineRuns, [&] {
+        for (size_t i = 0; i < vRaw.size(); i++) {
+            CDataStream ss(vRaw[i], SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+            CBlock block;
+            ss >> block;
+            if (block.vtx.size() != blocks[i].vtx.size())
+                abort();
+        }
     });
     // Two block-index records per block and the flush of the chain's coins, on fresh stores.
     std::vector<double> vLevelDB;
@@ -196,8 +235,11 @@
     const double dLevelDB = vLevelDB[vLevelDB.size() / 2];
     state.counters["blocks_per_s"] = benchmark::Counter(blocks.size() / dPer);
     state.counters["inputs_per_s"] = benchmark::Counter(nInputs / dPer);
+    state.counters["mb_per_s"] = benchmark::Counter(dBytes / 1e6 / dPer);
     state.counters["sig_share"] = benchmark::Counter(dSig / dPer);
     state.counters["hash9_share"] = benchmark::Counter(dHash / dPer);
+    state.counters["txid_share"] = benchmark::Counter(dTxid / dPer);
+    state.counters["parse_share"] = benchmark::Counter(dParse / dPer);
     state.counters["leveldb_share"] = benchmark::Counter(dLevelDB / dPer);
     ResetStores(false);
 }
